Platform.cpp states several of its rules more than once. The replacement of a zero size is spelled out separately in each allocation function, the thread entry body exists once for Windows and once for POSIX, a failed thread start is cleaned up in two places, and the online processor count with its minimum of 1 is repeated per platform. A later fix can easily reach one copy and miss another. Each of these rules should stand in a single place, with results, failure handling and the public functions unchanged on every platform.

The three allocation functions share one rule: a size of 0 is passed to the C allocator as 1. Allocate writes it as a conditional inside the malloc call, AllocateZeroed writes it twice, once for count and once for size, and Reallocate writes it a fourth time. The reason for the rule is also split over two comments. One says that malloc(0) may return null, which callers would take for a failure, and the other says that realloc with 0 may free the block.

I want the rule and both reasons in one small function, which I call AtLeastOne, placed in the unnamed namespace just before Allocate. The order of evaluation matters slightly here, because MayAllocate may count calls in a build with the allocation hook. Each allocation function keeps its MayAllocate condition in front and still asks it exactly once, so a test that limits allocations sees the same sequence of successes and failures.

A concrete case is AllocateZeroed(0, 8). Today count becomes 1 and size stays 8, so the call is calloc(1, 8). With the helper, AtLeastOne(0) is 1 and AtLeastOne(8) is 8, so the call is again calloc(1, 8). Allocate(0) gives malloc(1) both before and after. The table code allocates its worker array with a count of threads - 1, which is probably 0 when one thread is wanted, so this case deserves to stay exact.

I considered folding the MayAllocate check into a common wrapper as well, but malloc, calloc and realloc take different arguments, so a wrapper would need a callback or a macro. That would be harder to read than the three short conditionals that remain. The comment in Reallocate about the old block being untouched on null also stays where it is, because it concerns only that function.

RunThread is the next repetition. The Windows and POSIX versions have the same two statements: they cast the parameter to Thread and call body with argument. What really differs is the return type and the calling convention, since Windows wants unsigned long with __stdcall and pthreads wants void*. I therefore keep two signatures under the preprocessor condition and let them share one body.

The shared body needs a return statement that suits both types. A plain 0 would compile for both, but as a pointer it is the old spelling of null and some warning settings complain about it. An empty braced initializer value-initializes the return type, so it yields 0 for unsigned long and nullptr for void*, which are exactly the values returned today. The alternative of casting one function type to the other would be wrong, because the calling conventions can differ.

In StartThread, both branches end with the same cleanup: release the record and return nullptr. The branches differ only in how they recognise failure, as CreateThread gives a null handle while pthread_create gives a nonzero result. I let each branch set a local constant named started and put the cleanup after the condition, once. The record must be freed on this path because the caller receives only nullptr and has nothing left to join.

Suppose pthread_create returns a nonzero error such as EAGAIN. At present the comparison with 0 is true, so the record is released and nullptr is returned. Under the new form started is false, and the same two actions follow. If it returns 0, started is true and the function returns thread as before. StartThread reads nothing from the record after the thread has started except the handle on Windows, which the current lines also read there.

UsableProcessors has the most repetition. The Linux branch ends with a sysconf call and a minimum of 1, the branch for other POSIX systems consists of the same two lines, and the Windows branch applies the minimum to its own count. I declare count before the condition with the value 0, let each platform fill it, and apply the minimum once at the end. The sysconf call then serves Linux as a fallback and the other POSIX systems as their only source.

The variable becomes a long because sysconf returns a long, and the final return casts it to int as the present POSIX lines do. On Windows it holds the number of set bits in a 64-bit mask, at most 64, so the change of type has no effect there. On Linux, CPU_COUNT gives an int, which fits in a long. The condition before sysconf tests count <= 0, which is the exact opposite of the present count > 0 check that returns early.

For a Linux process whose affinity mask holds 4 processors, the present code returns 4 straight away. The new code sets count to 4, skips sysconf and returns 4. If sched_getaffinity fails, count remains 0 and sysconf is asked; an answer of 2048 gives 2048 in both forms, and an answer of -1 gives 1 in both. I reword the comment there so that it says how the failure leads to the fallback.

Tests should pin down behaviour rather than the new structure. Useful checks are that zero-sized requests to the three allocation functions return a block that can be released, that a started thread runs its body before JoinThread returns, and that UsableProcessors is at least 1. The allocation limit should still make StartThread return null when no allocation is permitted. Since the shared body and the processor count are selected by the preprocessor, the file also has to be compiled for Windows, Linux and another POSIX system to cover all the paths.

@@ -58,25 +58,29 @@
 }
 #endif
 
+// A size of 0 becomes 1: malloc(0) may return null, which callers would take for a failure, and
+// realloc with 0 may free the block.
+size_t AtLeastOne(size_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
 }  // namespace
 
 void* Allocate(size_t bytes)
 {
-    // A size of 0 becomes 1 because malloc(0) may return null, which callers would take for a
-    // failure.
-    return MayAllocate() ? malloc(bytes == 0 ? 1 : bytes) : nullptr;
+    return MayAllocate() ? malloc(AtLeastOne(bytes)) : nullptr;
 }
 
 void* AllocateZeroed(size_t count, size_t size)
 {
-    return MayAllocate() ? calloc(count == 0 ? 1 : count, size == 0 ? 1 : size) : nullptr;
+    return MayAllocate() ? calloc(AtLeastOne(count), AtLeastOne(size)) : nullptr;
 }
 
 void* Reallocate(void* block, size_t bytes)
 {
-    // On null the old block is untouched and still the caller's to release. A size of 0 becomes 1,
-    // since realloc with 0 may free the block.
-    return MayAllocate() ? realloc(block, bytes == 0 ? 1 : bytes) : nullptr;
+    // On null the old block is untouched and still the caller's to release.
+    return MayAllocate() ? realloc(block, AtLeastOne(bytes)) : nullptr;
 }
 
 void Release(void* block)
@@ -98,19 +102,15 @@
 
 #if defined(_WIN32)
 unsigned long __stdcall RunThread(void* thread)
+#else
+void* RunThread(void* thread)
+#endif
 {
     Thread* self = static_cast<Thread*>(thread);
     self->body(self->argument);
-    return 0;
-}
-#else
-void* RunThread(void* thread)
-{
-    Thread* self = static_cast<Thread*>(thread);
-    self->body(self->argument);
-    return nullptr;
-}
-#endif
+    // 0 on Windows, null elsewhere; nobody reads it.
+    return {};
+}
 
 }  // namespace
 
@@ -126,16 +126,14 @@
     // The new thread may run before `handle` is stored, so `body` and `argument` are set first and
     // RunThread reads nothing else.
     thread->handle = CreateThread(nullptr, 0, &RunThread, thread, 0, nullptr);
-    if (thread->handle == nullptr) {
+    const bool started = thread->handle != nullptr;
+#else
+    const bool started = pthread_create(&thread->handle, nullptr, &RunThread, thread) == 0;
+#endif
+    if (!started) {
         Release(thread);
         return nullptr;
     }
-#else
-    if (pthread_create(&thread->handle, nullptr, &RunThread, thread) != 0) {
-        Release(thread);
-        return nullptr;
-    }
-#endif
     return thread;
 }
 
@@ -154,10 +152,11 @@
 
 int UsableProcessors()
 {
+    // Stays 0 until the platform gives an answer.
+    long count = 0;
 #if defined(_WIN32)
     unsigned long long processMask = 0;
     unsigned long long systemMask = 0;
-    int count = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) != 0) {
         // Each step clears the lowest set bit, so the loop runs once per processor: 1011 becomes
         // 1010, 1000 and 0, which counts 3.
@@ -165,24 +164,21 @@
             ++count;
         }
     }
-    return count > 0 ? count : 1;
-#elif defined(__linux__)
+#else
+#if defined(__linux__)
     cpu_set_t set;
     // The affinity mask counts only the processors this process may run on. The call fails when
-    // the machine has more processors than cpu_set_t holds; the count of online ones then stands
-    // in.
+    // the machine has more processors than cpu_set_t holds; `count` then stays 0 and the number
+    // of online ones stands in.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) {
-            return count;
-        }
-    }
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
-#else
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
-#endif
+        count = CPU_COUNT(&set);
+    }
+#endif
+    if (count <= 0) {
+        count = sysconf(_SC_NPROCESSORS_ONLN);
+    }
+#endif
+    return count > 0 ? static_cast<int>(count) : 1;
 }
 
 size_t FetchIncrement(size_t* counter)
